A batch in the key-value store does not hold together when something goes wrong inside it. If the file refuses a write or the final COMMIT, SQLite may roll back the whole transaction. The move to memory then copies rows without the batch's earlier writes, and progress disappears from the running game. If the callback throws, the transaction stays open and later writes are never committed.

After such a refusal, memory should hold the batch's earlier writes too. A throw that leaves the outermost batch should undo that batch, reach the caller, and let later writes commit normally.

The weak point is the assumption behind `PlayOnInMemory`. When the file refuses something, the function opens `:memory:`, calls `CopyFrom(file)` and closes the old connection. The comment above the copy says that the file's connection still shows the writes of an unfinished batch. That holds only while the transaction is alive, and SQLite does not promise this after an error. On a full disk or an I/O error it may roll back the entire transaction, and then the connection shows the state from before the batch.

Take a batch that sets `a` to 1 and then `b` to 2, where the file refuses `b` and SQLite rolls back. At present `CopyFrom` finds no row for `a`, the repeated step writes `b` in memory, and the batch goes on. Afterwards `GetInt("a")` gives 0 and `GetInt("b")` gives 2. Half of a batch that should be one unit is gone, and no log line names the lost key.

The COMMIT at the end is worse. In WAL mode much of the writing to disk happens at that point, so a full disk probably shows itself there more often than at a single setter. If SQLite rolls back on a failed COMMIT, the copy holds nothing of the batch. The repeated step then asks `sqlite3_get_autocommit`, sees that no transaction is open and returns `SQLITE_OK`. With `ChestKeys` stored as 1 and a batch that sets it to 2, the game plays on with 1, and `Write` regards the batch as done.

The second way a batch breaks is an exception. `Batch` raises `batchDepth_`, calls `writes()` and lowers the depth afterwards, so a throw skips the lowering. The depth stays at 1 and the transaction stays open. A later `SetInt` joins that transaction instead of committing by itself, although the store promises that each write is committed before the setter returns. A later `Batch` starts at depth 1, goes to 2 and back to 1, and therefore never reaches its COMMIT. Closing the connection then discards all of it.

The first problem has this root: the store relies on SQLite's transaction as the only record of what the batch has done. I want a record that SQLite cannot roll back. A temporary table or an attached in-memory database would not serve, because both take part in the connection's transaction and vanish with it. Calling the `writes` callback a second time is not safe either, since it is arbitrary game code that may have other effects.

So each outermost batch gets a `BatchNotes` object on the stack of `Batch`. It keeps the last state of each key, either a value or a deletion, plus a flag saying that every key was deleted. Keeping only the last state is enough, because the final content of a key depends only on the last operation that touched it. When everything is deleted, the earlier notes are dropped and the flag is set, so a replay clears the table first and then writes whatever came after. A batch that writes one key many times holds one note for it.

A member of the class would be the obvious home for this record, but the class is declared in a header that the rest of the program includes, and I want to leave that declaration alone. Instead, `BatchNotes` registers itself under the store's address and removes itself in its destructor. A `thread_local` pointer would be shorter, but the rule for a store is one thread at a time, not one thread for ever. A callback could let another thread write while it waits, and those writes would be missed. A small map behind a mutex avoids this, and also lets different stores run batches on different threads.

`Put`, `Delete` and `DeleteAll` take a note after SQLite has accepted the operation, so a refused write is never noted and is simply run again by `Write`. `Put` and `Delete` take notes only while `saving_` is true and a batch is open. This matters for the replay, which calls the same two functions: the move has already set `saving_` to false, so the map does not change while it is being walked. Once the store is in memory there is no second move for that opening, and further notes would serve nothing.

In `PlayOnInMemory` I no longer rely on what the file's connection happens to show. If its transaction is still open, it is rolled back first, so the copy always starts from the state before the batch. Then comes a BEGIN in memory, and the notes are written inside that transaction. In the example, `CopyFrom` brings no `a`, the replay writes 1, the repeated step writes `b`, and the reads give 1 and 2. The rollback also matters for a later throw: if uncommitted rows came over with the copy, they would be committed in memory and could not be undone.

The BEGIN now depends on whether notes exist rather than on the depth, and this covers three moments. When BEGIN IMMEDIATE itself is refused, the notes are empty, memory already has a transaction, and the repeated step is a no-op. When a setter is refused, the batch carries on inside the memory transaction. When COMMIT is refused, the depth is already 0 but the notes still exist, so the repeated step finds an open transaction and commits the replayed values. `ChestKeys` then reads 2. A single write outside a batch has no notes and gets no BEGIN.

For exceptions, a small `Raised` object holds the depth and lowers it on any exit from its scope. The outermost `Batch` catches the exception, rolls back if a transaction is open, and rethrows. I prefer undoing to committing what was written so far, because the batch stands for all or nothing, and a half-run callback is not something the caller asked to keep. If a batch sets `a` to 1 on an empty store and then throws, `a` reads 0 afterwards, and the next `SetInt` commits on its own. The same holds after a move to memory.

A nested batch is still only a part of the outer one. If it throws and the outer callback catches the exception, what it wrote stays in the open transaction and commits with the rest. Undoing just the inner part would need savepoints and notes for every level, which is a different promise from the outermost one committing. I state this in a comment so that it is a decision and not a surprise.

`Open` can be called from inside a batch, and it closes the previous connection together with its transaction. Notes taken for the old file must not be replayed over the new one, so `Open` clears them. In the replay, a value that memory also refuses is logged with the same wording that `Write` uses, because otherwise that loss would again be silent.

The refused write can be tested without filling a disk. A second connection can add a trigger on `kv` that runs RAISE(ROLLBACK) for one chosen key; the store in memory has no such trigger. The test should check that earlier sets survive, that a `DeleteKey` and a `DeleteAll` earlier in the batch still count, and that keys set after the `DeleteAll` are present. For throws, it should check that the exception reaches the caller, that the values are back to what they were, and that a write made afterwards is found by a fresh store on the same path. A batch that throws after the move to memory deserves its own case, since it exercises both halves together.

@@ -2,8 +2,10 @@
  * Stores typed values in one SQLite table and carries on in an in-memory database when the file
  * cannot be used. Opening runs the setup, an integrity check and the preparing of three statements
  * that later calls reuse. Setters pass a closure to Write, which runs it and, on a refusal by the
- * file, copies the rows into memory and runs it again there. The connection, statements and batch
- * depth are shared between calls without a lock, so one store is used by one thread at a time.
+ * file, copies the rows into memory and runs it again there. A batch also keeps notes of its writes
+ * outside SQLite, because a refusal can roll back its transaction; the move to memory writes them
+ * again on top of the copied rows. The connection, statements and batch depth are shared between
+ * calls without a lock, so one store is used by one thread at a time.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -67,6 +71,92 @@
   sqlite3_free(msg);
   return rc;
 }
+
+// What the open batch of one store has written so far. SQLite may answer a refused write or COMMIT
+// by rolling back the whole transaction, and the file's connection then no longer shows the batch's
+// earlier writes, so a move to memory takes them from here.
+//
+// Only the last state of each key is kept, since that alone decides what the key holds in the end:
+// SetInt of 1, 2 and 3 under one key leaves one note with 3.
+class BatchNotes {
+ public:
+  struct Note {
+    bool deleted = false;
+    int type = 0;
+    long long i = 0;
+    double f = 0;
+    std::string s;
+  };
+
+  // Lives on the stack of the outermost Batch call and is found by the store's address meanwhile.
+  explicit BatchNotes(const KeyValueStore* store) : store_(store) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_[store_] = this;
+  }
+  ~BatchNotes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(store_);
+  }
+  BatchNotes(const BatchNotes&) = delete;
+  BatchNotes& operator=(const BatchNotes&) = delete;
+
+  // The notes of the store's open batch, or null outside a batch.
+  static BatchNotes* Of(const KeyValueStore* store) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = open_.find(store);
+    return it == open_.end() ? nullptr : it->second;
+  }
+
+  void Set(std::string_view key, int type, long long i, double f, std::string_view s) {
+    byKey_.insert_or_assign(std::string(key), Note{false, type, i, f, std::string(s)});
+  }
+
+  // A deletion is noted too, as the key may be among the rows copied from the file.
+  void Delete(std::string_view key) {
+    Note note;
+    note.deleted = true;
+    byKey_.insert_or_assign(std::string(key), std::move(note));
+  }
+
+  // Nothing noted before this matters any more; later notes apply to an empty table.
+  void DeleteAll() {
+    byKey_.clear();
+    allDeleted_ = true;
+  }
+
+  // Drops every note, for a store that is opened anew in the middle of a batch.
+  void Forget() {
+    byKey_.clear();
+    allDeleted_ = false;
+  }
+
+  // Whether the table is to be emptied before the notes in byKey are written.
+  bool allDeleted() const { return allDeleted_; }
+  // In no particular order: each key has one note, so the order does not change the outcome.
+  const std::unordered_map<std::string, Note>& byKey() const { return byKey_; }
+
+ private:
+  // The lock guards the list of open batches, as different stores may be used by different threads.
+  // The notes themselves follow the store's own rule of one thread at a time.
+  inline static std::mutex mutex_;
+  inline static std::unordered_map<const KeyValueStore*, BatchNotes*> open_;
+
+  const KeyValueStore* store_;
+  bool allDeleted_ = false;
+  std::unordered_map<std::string, Note> byKey_;
+};
+
+// Holds the batch depth one higher while a batch's writes run, and lowers it even when they throw.
+class Raised {
+ public:
+  explicit Raised(int& depth) : depth_(depth) { ++depth_; }
+  ~Raised() { --depth_; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // A file name as an SQLite URI, for opening read-only.
 std::string Uri(const std::string& path, const char* query) {
@@ -201,6 +291,9 @@
   Close();
   path_ = path;
   movedAside_.clear();
+  // Inside a batch, Close has just ended the transaction of the previous file. Its notes must not
+  // be written over the values of this one.
+  if (BatchNotes* notes = BatchNotes::Of(this)) notes->Forget();
   saving_ = true;
   std::string error;
   const Fault fault = OpenFile(path, error);
@@ -259,16 +352,30 @@
   Finalize();
   db_ = nullptr;
   std::string ignored;
+  // After a refusal SQLite has either rolled back an open batch or left it standing. Ending it here
+  // makes both cases one: the copy below holds the state before the batch, and the batch's own
+  // writes come from its notes.
+  if (!sqlite3_get_autocommit(file)) Exec(file, "ROLLBACK", ignored);
   if (OpenFile(":memory:", ignored) != Fault::None) {
     sqlite3_close(file);
     return;
   }
-  // The file's connection still shows the writes of an unfinished batch.
   CopyFrom(file);
   sqlite3_close(file);
+  BatchNotes* notes = BatchNotes::Of(this);
+  if (!notes) return;
   // Comes after the copy, since CopyFrom runs its own BEGIN and COMMIT and SQLite does not nest
-  // them. The batch's final COMMIT then has a transaction to end.
-  if (batchDepth_ > 0) Exec(db_, "BEGIN", ignored);
+  // them. The notes are written inside the transaction, so that a batch that throws later can still
+  // be undone, and the batch's final COMMIT has a transaction to end.
+  Exec(db_, "BEGIN", ignored);
+  if (notes->allDeleted() && Exec(db_, "DELETE FROM kv", lastError_) != SQLITE_OK)
+    Log::Error("store: write of every key failed: " + lastError_);
+  // Put and Delete take no notes here, because saving_ is false by now; the map stays as it is
+  // while the loop walks it.
+  for (const auto& [key, note] : notes->byKey()) {
+    const int rc = note.deleted ? Delete(key) : Put(key, Value{note.type, note.i, note.f, note.s});
+    if (rc != SQLITE_DONE) Log::Error("store: write of " + key + " failed: " + lastError_);
+  }
 }
 
 int KeyValueStore::Put(std::string_view key, const Value& v) {
@@ -293,6 +400,10 @@
   if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
+  // Only an accepted write is noted; Write runs a refused one again itself. Without saving_ the
+  // values are in memory already and no further move can need the note.
+  if (rc == SQLITE_DONE && saving_ && batchDepth_ > 0)
+    if (BatchNotes* notes = BatchNotes::Of(this)) notes->Set(key, v.type, v.i, v.f, v.s);
   return rc;
 }
 
@@ -302,6 +413,9 @@
   if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
   sqlite3_reset(del_);
   sqlite3_clear_bindings(del_);
+  // Noted under the same conditions as in Put.
+  if (rc == SQLITE_DONE && saving_ && batchDepth_ > 0)
+    if (BatchNotes* notes = BatchNotes::Of(this)) notes->Delete(key);
   return rc;
 }
 
@@ -310,7 +424,8 @@
   int rc = step();
   if (rc == SQLITE_DONE || rc == SQLITE_OK) return;
   // The move sets saving_ to false, so it happens at most once per Open. The step must look up db_
-  // and the statements when it runs, as its second run meets new ones.
+  // and the statements when it runs, as its second run meets new ones. The earlier writes of an
+  // open batch are in memory by then, so the second run lands on top of them.
   if (saving_ && path_ != ":memory:") {
     PlayOnInMemory(lastError_);
     if (!db_) return;
@@ -333,19 +448,35 @@
 }
 
 void KeyValueStore::Batch(const std::function<void()>& writes) {
-  // Each step is a no-op once the transaction stands (or, after a move to
-  // memory, has been carried over).
-  if (db_ && batchDepth_ == 0)
+  // A nested batch is part of the outermost one, which begins, commits and undoes for all of them.
+  // If it throws and the batch around it catches that, what it wrote stays in the open transaction
+  // and is committed with the rest.
+  if (batchDepth_ > 0) {
+    Raised depth(batchDepth_);
+    writes();
+    return;
+  }
+  // Made before the BEGIN and alive until after the COMMIT: a refusal of either moves the store to
+  // memory, and PlayOnInMemory opens the batch's transaction there when it finds these notes.
+  BatchNotes notes(this);
+  // A no-op when it is repeated after such a move, as the transaction stands by then.
+  if (db_)
     Write("a batch",
           [&] { return sqlite3_get_autocommit(db_) ? Exec(db_, "BEGIN IMMEDIATE", lastError_) : SQLITE_OK; });
-  // Raised only after the BEGIN: if the file refuses that, PlayOnInMemory sees depth 0 and opens
-  // no transaction, and the repeated step begins one in memory.
-  ++batchDepth_;
-  writes();
-  // Nested batches take the depth through 1, 2, 1, 0 and commit once. It drops before the commit,
-  // so if the file refuses that, the move to memory opens no transaction and the repeated step
-  // finds nothing left to commit.
-  if (--batchDepth_ == 0 && db_)
+  try {
+    Raised depth(batchDepth_);
+    writes();
+  } catch (...) {
+    // All or none: the caller's writes stopped halfway, so none are kept. After a move to memory
+    // this undoes the replayed notes as well, since they were written inside the transaction. The
+    // depth is 0 again, and the next write commits by itself.
+    std::string ignored;
+    if (db_ && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK", ignored);
+    throw;
+  }
+  // If the file refuses the COMMIT, the notes are written to memory in a new transaction, and the
+  // repeated step commits that one.
+  if (db_)
     Write("a batch",
           [&] { return sqlite3_get_autocommit(db_) ? SQLITE_OK : Exec(db_, "COMMIT", lastError_); });
 }
@@ -406,7 +537,13 @@
 void KeyValueStore::DeleteAll() {
   // Inside a batch this joins the open transaction, so it commits together with the batch's other
   // writes.
-  Write("every key", [&] { return Exec(db_, "DELETE FROM kv", lastError_); });
+  Write("every key", [&] {
+    const int rc = Exec(db_, "DELETE FROM kv", lastError_);
+    // Noted under the same conditions as in Put.
+    if (rc == SQLITE_OK && saving_ && batchDepth_ > 0)
+      if (BatchNotes* notes = BatchNotes::Of(this)) notes->DeleteAll();
+    return rc;
+  });
 }
 
 std::vector<std::string> KeyValueStore::Keys() const {
